Long numeric literals in scripts are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1_000_000 or $FFFF_0000 does not work today: the number stops at the first underscore, and the rest is read as something else. Please accept a single underscore between two digits of a number literal, in decimal integers, in the fraction and exponent of reals, and in hexadecimal numbers after the dollar sign. The underscore must not affect the value. An underscore elsewhere should keep its present meaning, and character codes such as #13 stay as they are.

The lexer reads number literals with plain digit loops. Number has three of them, for the whole part, the fraction and the exponent, and each one runs while Peek() is a decimal digit. The branch for hexadecimal numbers has its own loop, which runs while Peek() is a hex digit and builds the value as it goes. None of these loops knows about an underscore, so each simply stops there.

For 1_000 the first loop in Number consumes the 1 and stops at the underscore. The text copied from start to i_ is "1", so the token is an integer with the value 1. The next token then starts at the underscore and is probably the identifier _000, because identifier characters include the underscore. The parser keeps a current and a next token, so the script's author most likely sees a complaint about an unexpected identifier and not about the number.

With the new behaviour 1_000 is one Tok::Integer with the value 1000. In the same way, $FF_FF currently gives 255 and leaves _FF unread, and it becomes a single integer with the value 65535. For reals, 1e1_0 currently ends after 1e1, and it becomes the same literal as 1e10.

The rule I want is narrow: one underscore, with a digit directly on both sides. I put it in one helper, TakeDigits, which consumes a digit, appends it to a string, and then skips an underscore if another digit follows it. The check for a digit on the left comes for free, because the underscore is only looked at after a digit has been consumed. The check on the right is one character of lookahead through Peek(1), which is safe at the end of the text because Peek returns '\0' there, and that is not a digit.

The helper has to collect the digits and not merely move over them. Number currently copies the literal straight out of src_, and that copy would now contain underscores. strtod would stop at the first one and silently give a wrong value, so a literal such as 1_000.5 would turn into 1. Building text from the digits, the point, and the exponent letter with its sign means that strtod receives "1000.5". The conversion code that follows can keep working on text as it does now.

I considered leaving the copy alone and erasing underscores from it afterwards. That does not remove the need to change the scanning loops, since they still have to decide which underscores belong to the number, and it adds a second pass with its own idea of what a separator is. Collecting clean digits while scanning keeps that decision in one place.

The hexadecimal branch needs a different digit test, because in $FF_FF the character after the underscore is a letter. I therefore pass the test as a function pointer, with two small static functions, IsDigit and IsHexDigit, next to the existing character tests. Two separate helpers would repeat the separator rule, and the two copies could drift apart. The hex loop then runs over the collected digits and computes the value with the same arithmetic as before.

The overflow check for hex numbers stays inside that loop and still reports token.pos, so collecting the digits first does not move the error. $FFFF_FFFF_FFFF_FFFF has sixteen digits and passes, while a seventeenth digit after a non-zero leading one still fails with "Number too large". Separators do not count towards the limit because they never reach the loop, and I say so in the comment there.

Misplaced underscores are left unread and are not turned into a new error. In 1__000 the character after the first underscore is another underscore, so the number is still 1 and scanning resumes at the underscore, as it does today. The same holds for a trailing underscore, as in 1_, and for 1_e5, where the letter is not a decimal digit. After the dollar sign the first character must still be a hex digit, so $_FF still fails with "Invalid number". A dedicated message for these forms might be friendlier, but it would change what such input produces and is not needed for grouping digits.

The fraction and range rules are untouched. A point still starts a fraction only when a digit follows it directly, so 1_000..2_000 remains a range with grouped bounds, and an underscore right after the point does not begin a fraction. The exponent is likewise entered only when a digit follows the letter and its optional sign. Every consumed character, including the underscore, goes through Advance, so the column of the next token remains correct.

Character codes in string literals are deliberately left out. A code cannot exceed 255, so grouping its digits has no practical use, and I leave a short comment there so that the difference looks intended. As for compatibility, some text that used to scan as a number followed by a name now scans as one number. A number directly followed by a name is probably not valid anywhere in the grammar, so I do not expect a working script to change meaning, but it is worth checking that against the parser.

Tests should pin the kind and value for 1_000, 0.000_1, 1e1_0 and $FF_FF, and the position of a token that follows a grouped number. They should also cover 1_, 1__0 and $_FF, so that the narrow rule does not widen by accident. Finally, the largest hex value should be accepted with separators, and the same value with one more digit should be refused, which shows that separators neither consume nor extend the range.

@@ -144,6 +144,28 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     }
 
+    static bool IsDigit(char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    static bool IsHexDigit(char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    }
+
+    // Consumes a run of digits, as told by is_digit, and appends them to out. A single underscore
+    // between two digits is a separator: it is consumed but not appended, so "1_000" gives "1000"
+    // and the result can be converted as it is. Any other underscore ends the run and stays
+    // unread, as in "1_" or "1__000".
+    void TakeDigits(std::string& out, bool (*is_digit)(char)) {
+        while (is_digit(Peek())) {
+            out += Peek();
+            Advance();
+            // The digit on the left has just been consumed, so only the right side needs a look.
+            if (Peek() == '_' && is_digit(Peek(1))) {
+                Advance();
+            }
+        }
+    }
+
     // Requires at least one unread character. Each path either consumes a whole token or throws.
     void Next(Token& token) {
         const char c = Peek();
@@ -171,20 +193,22 @@
         }
         if (c == '$') {
             Advance();
-            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) {
+            // The first character must be a digit, so "$_FF" is an error.
+            if (!IsHexDigit(Peek())) {
                 Fail(token.pos, "Invalid number");
             }
+            std::string digits;
+            TakeDigits(digits, IsHexDigit);
             std::uint64_t value = 0;
-            while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
-                const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
+            for (char digit : digits) {
+                const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
                 // A set bit among the top four would be shifted out by the next digit.
                 // $FFFFFFFFFFFFFFFF (16 digits) passes, a 17th digit fails, and leading zeros cost
-                // nothing.
+                // nothing. Separators are already gone, so they don't count either.
                 if (value >> 60) {
                     Fail(token.pos, "Number too large");
                 }
                 value = value * 16 + static_cast<std::uint64_t>(d <= '9' ? d - '0' : d - 'a' + 10);
-                Advance();
             }
             token.kind = Tok::Integer;
             token.integer = value;
@@ -237,20 +261,20 @@
     }
 
     // Scans an unsigned decimal number; a leading minus is a token of its own. A fraction or an
-    // exponent makes it real, so "1e3" is Tok::Real even though its value is whole.
+    // exponent makes it real, so "1e3" is Tok::Real even though its value is whole. Each of the
+    // three digit runs may hold separators, as in "1_000.000_1".
     void Number(Token& token) {
-        const std::size_t start = i_;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            Advance();
-        }
+        // The literal without its separators. It is built up here instead of being cut from the
+        // source, because strtod would stop at an underscore.
+        std::string text;
+        TakeDigits(text, IsDigit);
         bool real = false;
         // "1..5" is a range, not a real
-        if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
+        if (Peek() == '.' && IsDigit(Peek(1))) {
             real = true;
+            text += '.';
             Advance();
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                Advance();
-            }
+            TakeDigits(text, IsDigit);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             std::size_t ahead = 1;
@@ -260,17 +284,16 @@
             // The exponent counts only if a digit follows the 'e' and its optional sign. Nothing
             // is consumed before that is known, so "2e+" gives the integer 2, then the identifier
             // "e", then a plus.
-            if (std::isdigit(static_cast<unsigned char>(Peek(ahead)))) {
+            if (IsDigit(Peek(ahead))) {
                 real = true;
+                // the letter and its optional sign
                 for (std::size_t k = 0; k < ahead; ++k) {
-                    Advance();
-                }
-                while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                    Advance();
-                }
-            }
-        }
-        const std::string text(src_.substr(start, i_ - start));
+                    text += Peek();
+                    Advance();
+                }
+                TakeDigits(text, IsDigit);
+            }
+        }
         if (real) {
             token.kind = Tok::Real;
             token.real = std::strtod(text.c_str(), nullptr);
@@ -326,6 +349,8 @@
                 }
             } else if (Peek() == '#') {
                 const Position at = pos_;
+                // Unlike a number, a code takes no separators: it can't exceed 255, so there is
+                // nothing to group, and an underscore ends it.
                 Advance();
                 unsigned value = 0;
                 bool any = false;
